Looking up a genre by its usual spelling fails for "Psychedelic", "Bebop", "Rhythmic Soul" and "Thrash Metal", because the table spells these four differently. The lookup should recognise them, in any case, so that the genre is not lost. Displayed and written names must stay unchanged.

FindGenre compares the given name with the entries of kGenres through strcasecmp and returns -1 when none is equal. That is too strict for a few entries, because the table's own spelling is not the one people normally use. The last entry is "Trash Metal", for example, so "Thrash Metal" matches nothing. The same happens with "Bebop" against "Bebob", "Psychedelic" against "Psychadelic" and "Rhythmic Soul" against "Rhytmic Soul". The names passed in come from disc lookups and from the command-line ripper, where the usual spelling is the likely one.

Correcting the table would be the obvious alternative, but I don't want that. GenreName hands those strings to the tag writer and the grabber's list, so a correction would change what users see and what ends up in tags. It would also make the old spelling unknown to FindGenre. Appending entries is no option either, since a position in the table is a stored genre byte. A small separate list that pairs each usual spelling with the table's spelling leaves the stored bytes and the names alone. I pair names with names rather than with numbers, so that nobody has to count entries to check the list.

The table scan stays first, and the extra spellings are consulted only after it finds nothing. Any name that matches today therefore keeps its index: "rock" still gives 17. "Thrash Metal" gives -1 now and will give the index of "Trash Metal", as will "thrash metal", because the second comparison also ignores case. A name in neither list still gives -1. The second step calls FindGenre again with the table's spelling, which the scan finds at once, so the recursion ends there.

A test should check that each of the four usual spellings returns the same non-negative index as its table spelling, with one of them in lower case, and that an unknown name still returns -1. It should also pin that GenreName of the found index returns the table's spelling, because a user who asks for "Bebop" will still see "Bebob". The header describes FindGenre as plain equality without regard to case, so that comment deserves a follow-up.

@@ -163,6 +163,20 @@
     "Trash Metal",
 };
 
+struct GenreSpelling {
+    const char* usual;
+    const char* listed;
+};
+
+// Usual spellings of genres that kGenres spells differently. The table keeps its own spelling,
+// since its names are shown and written to tags; each `listed` must be an entry of kGenres.
+const GenreSpelling kUsualSpellings[] = {
+    {"Psychedelic", "Psychadelic"},
+    {"Bebop", "Bebob"},
+    {"Rhythmic Soul", "Rhytmic Soul"},
+    {"Thrash Metal", "Trash Metal"},
+};
+
 } // namespace
 
 const char* GenreName(int index)
@@ -182,6 +196,10 @@
     for (int i = 0; i < kGenreCount; ++i)
         if (strcasecmp(kGenres[i], name.c_str()) == 0)
             return i;
+    // The table's own names come first; "bebop" then gives the index of "Bebob".
+    for (const GenreSpelling& spelling : kUsualSpellings)
+        if (strcasecmp(spelling.usual, name.c_str()) == 0)
+            return FindGenre(spelling.listed);
     return -1;
 }
 
